In a radio group, the keyboard can move the selection only one item at a time with the arrow keys; Home and End do nothing there. Home should select the first item and End the last, moving the focus along just as the arrows do. This gives keyboard users a direct way to either end of a longer list. The arrow keys must keep working as they do now.

The event filter of TRadioGroup looks at each KeyPress that reaches an item's button. Up and Left call stepSelection(index, -1), Down and Right call stepSelection(index, +1), and in both cases the filter returns true, so the button never sees the key. Any other key takes the default branch and gets no selection handling here. Home and End are among those other keys. As far as I know, a QRadioButton gives them no meaning of its own either, so the user has to press an arrow repeatedly to reach an end of the list.

Both jumps can be expressed as steps from the focused item: Home is -index, and End is count - 1 - index. That lets me keep stepSelection as the one route for keyboard selection, so the focus move and the selection change happen for the new keys as they do for the arrows. The alternative is to call SetItemIndex directly from the filter, but then I would have to move the focus separately and repeat what stepSelection presumably does already. I put the mapping from key to step into a small function, stepForKey, in the anonymous namespace. The filter then has one call and one return true, instead of two nearly identical branches in a nested switch.

The result has to be a std::optional<int>, because 0 is a valid step. If the first of three items has the focus but nothing is selected yet, Home gives -0, which is 0, and that item should still become selected. If 0 meant that the key is not ours, this press would be lost. An empty optional stands for keys that do not move the selection, and those leave the switch through the same break as before.

Take three items with the focus on index 2. Today Home falls into default and the selection stays at 2. With the mapping, stepForKey returns -2, stepSelection(2, -2) is called and the target is index 0. With the focus on index 0, End gives 3 - 1 - 0, so the step is 2 and the target is index 2. Down still gives +1 and Up still gives -1 from any index. I still have to check that stepSelection accepts steps other than one in either direction, but the sum of index and step always lies within the list for Home and End, so these keys do not depend on any wrapping.

One effect is noticeable outside the group: the filter now consumes Home and End, so a parent widget no longer receives them while an item has the focus. Modifiers are ignored, as they are for the arrows. In the program's groups with just "Yes" and "No" the gain is small, since an arrow already reaches the other item. A test should use at least three items, start in the middle, and check the selected index and the focused button after Home and after End. It should also press Home on a focused first item in a group without a selection, and confirm that the arrows still move by one.

@@ -1,6 +1,6 @@
 /*
  * Builds a column of radio buttons whose ids in the button group equal their positions in m_items.
- * Clicks, arrow keys and SetItemIndex all change the selection by checking a button; the group's
+ * Clicks, key steps and SetItemIndex all change the selection by checking a button; the group's
  * idToggled signal then leads to itemToggled, the one place that records a selected index and runs
  * OnClick. The event filter sees the buttons' mouse and key events before they do, so it can drop
  * a press or replace Qt's own arrow handling.
@@ -18,8 +18,29 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// How far a key moves the selection from the item at index; empty for a key that does not move it.
+// A step of 0 still counts: Home selects the first item if that has the focus but is not selected.
+std::optional<int> stepForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return +1;
+    case Qt::Key_Home:
+        return -index;
+    case Qt::Key_End:
+        return count - 1 - index;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Item rows start below the room a caption line would take, caption or not,
 // so that they line up with the labels the form places beside the group: a
 // 57-pixel group puts its two 19-pixel items at 14 and 33.
@@ -132,17 +153,9 @@
     case QEvent::MouseButtonDblClick:
         return pressRefused(*static_cast<QMouseEvent*>(event), *m_items[static_cast<std::size_t>(index)]);
     case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            stepSelection(index, -1);
+        if (const auto step = stepForKey(static_cast<QKeyEvent*>(event)->key(), index, ItemCount())) {
+            stepSelection(index, *step);
             return true;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            stepSelection(index, +1);
-            return true;
-        default:
-            break;
         }
         break;
     default:
